The database tests say nothing about the store's two bulk edits, insertMissing and eraseIf, although each can change a large part of the store in one call. A mistake there could lose records, overwrite texts or leave the buckets inconsistent without any test failing. Please cover both against the std::map model: which records remain, which texts win with and without replace, the returned counts, the even spread after insertMissing, the changed state, and saving to the file. Texts too long for the file should be covered for insertMissing, and both calls should also run while reader threads look up records.

The store has two kinds of edits. insert and erase touch one record, while insertMissing and eraseIf can touch a large part of the sequence in one call. None of the tests here calls the second kind, so a bulk edit could drop a record or leave a stale index entry and the suite would still pass. That matters because every later lookup depends on the buckets and the index being consistent.

I can only pin down what the declarations promise. insertMissing adds every record whose key is not stored yet, puts the given text over a stored one only when replace is true, skips records that cannot be stored, deals the whole sequence evenly as a load does, and returns the number of keys added. eraseIf takes a predicate on the key and returns a size_t, which I take to be the number of records erased. changed is documented as edited since the last load or save.

The model is the right oracle. A std::map ordered by keyLess can apply the same bulk edit in a few lines, and comparing it with what forEach collects checks the content. Hand-picked records with expected outputs would be the alternative, but a few records would hardly exercise 1024 buckets. I therefore prefer seeded random data.

After each bulk edit I want the same four checks: checkStructure reports nothing, size agrees with the model, the collected contents equal the model, and find returns the text of every key. The find loop is not redundant, because forEach can walk the buckets correctly while a wrong index sends a lookup to the wrong one. These checks go into one helper, expectHolds, since the new tests need them several times.

The list given to insertMissing needs some care. It should contain stored keys with a different text, leave other stored keys out, and include keys that are new. bulkRecords offers about half of the stored keys with a "+" appended to the text, then adds the requested number of fresh keys, and shuffles the list. The declaration asks for canonical keys and says nothing about order, so a shuffled list is a legitimate input and a harder one than a sorted list.

I keep every key unique within that list. The declaration does not say which text wins when one call offers the same key twice, and a test should not settle that by accident. Collecting the fresh keys in a Model and skipping the ones already stored gives that uniqueness without further bookkeeping.

For the even spread, the load test already has precise expectations for 2050 records: two in each of the first 1023 buckets, four in bucket 1023, and a capacity of 1024 for that last bucket. If I start from 1500 records and add 550, insertMissing ends with the same 2050, and the declaration says it deals as a load does. So I can move those expectations into expectDealt2050 and use them in both tests. A general formula for any count would claim more than the present test establishes, so I stay with this number.

Take a stored key with the text "abc" that is offered with "abc+". Without replace, find must still give "abc"; with replace it must give "abc+". The return value is 550 in both cases, because only added keys count and a replaced text is not an added key. Today no assertion distinguishes the two modes, so a build that ignored the replace argument would pass. Running the same data through both modes exposes such a mistake, and reloading the saved file checks that the result also reaches the disk.

For eraseIf I want a predicate that hits many buckets at once. Keys are ordered by length first, so the rule byte decides only among keys of equal length, and erasing one rule removes records from all over the sequence. With 2050 records freshly loaded, the first 1023 buckets hold two each, so some of them should lose both records and become empty. That is where the index of first filled buckets is most likely to go wrong.

Erasing the rules 0, 1 and 2 in turn ends with an empty store. This is a useful boundary, because every index entry then has to mean that no filled bucket follows. The saved file must then be four zero bytes, a record count of zero, and a fresh fill of 100 records must be accepted and found again. The model side uses std::erase_if, which returns the number of erased entries, so the expected count comes from the model and not from a constant.

The changed state fits into the same tests. It has to be false after a load, true after a bulk edit that altered something, and false again after a successful save. I do not test a bulk call that alters nothing, since insertMissing might reasonably count its redistribution as a change and the declaration leaves that open.

The length limit belongs in the test that already refuses a text of 32768 bytes and accepts one of 32767. At its end the store holds one record, and size is 1. I then call insertMissing with replace set and three records: the stored key with 32768 bytes, a second key with 32768 bytes, and a third key with "ok". The call must return 1, the stored text must still be the 32767 bytes of 'm', the second key must be absent, and size must become 2. I leave malformed keys out, because the declaration makes canonical keys a duty of the caller.

The concurrency test needs the bulk edits too, because they are long operations that rearrange or empty many buckets under the lock. The save and reload run when round % 50 is 0, so I place the bulk calls at 25, after the alternate games have been erased. First the erased games come back through insertMissing, then eraseIf empties the store. The next round inserts the games again, so readers keep finding records. The bulk texts keep 1234 as their second field, the same value that the surrounding inserts write.

The counts in that block must not assume one record per game. A position is stored under the least of its symmetric keys, so two games that mirror each other share a record. Building a Model of the games first removes such repeats, and the expected number of added keys is the model's size minus the store's current size. This is safe because only the main thread edits. The shuffle and the erase helpers are all standard library, and the one new include is algorithm, which std::shuffle requires.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -83,6 +84,38 @@
   for (int i = 0; i < 4; i++) out += static_cast<char>(static_cast<uint32_t>(count) >> (8 * i) & 0xff);
   for (const auto& [key, text] : records) int16(key.size()), out += key, int16(text.size()), out += text;
   return out;
+}
+
+// A list for insertMissing, in random order: about half of the stored keys, each with a text that
+// differs from the stored one, and `fresh` keys that are not stored. No key occurs twice.
+RecordList bulkRecords(const Model& stored, size_t fresh, std::mt19937& rng) {
+  RecordList records;
+  for (const auto& [key, text] : stored)
+    if (rng() % 2) records.emplace_back(key, text + "+");
+  Model added;
+  while (added.size() < fresh) {
+    const std::string key = randomKey(rng), text = randomText(rng);
+    if (!stored.count(key)) added.emplace(key, text);
+  }
+  for (const auto& [key, text] : added) records.emplace_back(key, text);
+  std::shuffle(records.begin(), records.end(), rng);
+  return records;
+}
+
+// The store is sound, holds exactly the model's records in order, and finds each of them.
+void expectHolds(const Database& db, const Model& model) {
+  EXPECT_TRUE(db.checkStructure().empty());
+  EXPECT_EQ(db.size(), model.size());
+  EXPECT_EQ(contents(db), model);
+  for (const auto& [key, text] : model) ASSERT_EQ(db.find(key), text);
+}
+
+// Dealing spreads 2050 records over 1024 buckets: two in each of the first 1023, and the last
+// takes the remaining 4, since 1023 * 2 + 4 = 2050.
+void expectDealt2050(const Database& db) {
+  for (int b = 0; b < 1023; b++) ASSERT_EQ(db.bucketCount(b), 2) << b;
+  EXPECT_EQ(db.bucketCount(1023), 4);
+  EXPECT_EQ(db.bucketCapacity(1023), 1024);
 }
 
 TEST(DatabaseFile, MissingFileIsAnEmptyDatabaseAndSavesAsFourZeroBytes) {
@@ -128,11 +161,7 @@
   EXPECT_EQ(db.bucketCapacity(0), 4096);
   db.save();
   db.load();
-  // Reloading spreads the 2050 records over 1024 buckets: two in each of the first 1023, and the
-  // last takes the remaining 4, since 1023 * 2 + 4 = 2050.
-  for (int b = 0; b < 1023; b++) ASSERT_EQ(db.bucketCount(b), 2) << b;
-  EXPECT_EQ(db.bucketCount(1023), 4);
-  EXPECT_EQ(db.bucketCapacity(1023), 1024);
+  expectDealt2050(db);
 }
 
 TEST(DatabaseStore, EditsKeepEveryRecordFindableAcrossEmptiedBuckets) {
@@ -166,6 +195,60 @@
   EXPECT_FALSE(db.erase(keyOf(0, 3, 3, {makeCell(2, 2), makeCell(1, 1), makeCell(0, 1)})));
 }
 
+TEST(DatabaseStore, InsertMissingMatchesTheModelAndDealsEvenly) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing stored texts" : "keeping stored texts");
+    TempDir dir;
+    Database db(dir.file("zorva.db"));
+    db.load();
+    Model model = fill(db, 1500, 6);
+    ASSERT_TRUE(db.save().ok);
+    EXPECT_FALSE(db.changed());
+    std::mt19937 rng(7);
+    const RecordList records = bulkRecords(model, 550, rng);
+    // Only added keys count, not replaced texts.
+    EXPECT_EQ(db.insertMissing(records, replace), 550u);
+    EXPECT_TRUE(db.changed());
+    for (const auto& [key, text] : records) {
+      // emplace leaves a stored text alone, as insertMissing does without replace.
+      if (replace) model.insert_or_assign(key, text);
+      else model.emplace(key, text);
+    }
+    expectHolds(db, model);
+    expectDealt2050(db);
+    ASSERT_TRUE(db.save().ok);
+    Database again(dir.file("zorva.db"));
+    EXPECT_FALSE(again.load().message);
+    expectHolds(again, model);
+  }
+}
+
+TEST(DatabaseStore, EraseIfRemovesExactlyTheChosenRecords) {
+  TempDir dir;
+  Database db(dir.file("zorva.db"));
+  db.load();
+  Model model = fill(db, 2050, 8);
+  db.save();
+  db.load();  // two records in most buckets, so one call empties some of them
+  EXPECT_FALSE(db.changed());
+  // Each rule's records are spread over the whole sequence; erasing the last rule leaves nothing.
+  for (int rule = 0; rule < kRuleCount; rule++) {
+    SCOPED_TRACE(rule);
+    const auto doomed = [rule](std::string_view key) { return keyRule(key) == rule; };
+    const size_t erased = std::erase_if(model, [&](const auto& record) { return doomed(record.first); });
+    EXPECT_GT(erased, 0u);
+    EXPECT_EQ(db.eraseIf(doomed), erased);
+    EXPECT_TRUE(db.changed());
+    expectHolds(db, model);
+    ASSERT_TRUE(db.save().ok);
+    EXPECT_FALSE(db.changed());
+  }
+  EXPECT_EQ(db.size(), 0u);
+  EXPECT_EQ(readBytes(dir.file("zorva.db")), std::string(4, '\0'));
+  // The emptied store takes new records.
+  expectHolds(db, fill(db, 100, 9));
+}
+
 TEST(DatabaseStore, RefusesWhatTheFileCannotHold) {
   Database db;
   db.load();  // empty path: a missing file
@@ -178,6 +261,15 @@
   EXPECT_EQ(db.insert(std::string("\x00\x0f\x0f\x07", 4), ""), InsertResult::kBadKey);
   // Only the 32767-byte text was stored.
   EXPECT_EQ(db.size(), 1u);
+  // insertMissing skips a text of 32768 bytes, for the stored key as for a new one, and still adds
+  // the valid record of the same list.
+  const std::string tooLong(32768, 'n');
+  const std::string second = keyOf(0, 15, 15, {makeCell(7, 8)}), third = keyOf(0, 15, 15, {makeCell(0, 0)});
+  EXPECT_EQ(db.insertMissing({{key, tooLong}, {second, tooLong}, {third, "ok"}}, true), 1u);
+  EXPECT_EQ(db.find(key), std::string(32767, 'm'));
+  EXPECT_FALSE(db.find(second));
+  EXPECT_EQ(db.find(third), "ok");
+  EXPECT_EQ(db.size(), 2u);
 }
 
 // One damaged file: its bytes, how many records should load, and a phrase the load message must
@@ -366,6 +458,16 @@
     // Each round erases every other game, switching between the two halves, so the readers meet
     // both present and missing records.
     for (size_t i = round % 2; i < games.size(); i += 2) db.erase(keyOf(1, 15, 15, games[i]));
+    // Halfway between two reloads one call brings the erased games back and another empties the
+    // store. Games that mirror each other share a key, so the records are counted in a Model.
+    if (round % 50 == 25) {
+      Model all;
+      for (const auto& g : games) all.emplace(keyOf(1, 15, 15, g), makeText({kWon, 1234, round}, "b"));
+      const size_t missing = all.size() - db.size();
+      EXPECT_EQ(db.insertMissing(RecordList(all.begin(), all.end())), missing);
+      EXPECT_EQ(db.eraseIf([](std::string_view key) { return keyRule(key) == 1; }), all.size());
+      EXPECT_EQ(db.size(), 0u);
+    }
   }
   stop = true;
   for (auto& s : searchers) s.join();
